A scoring clear pays more as the combo rises, but the burst it shows looks the same at combo 0 as it does deep into a long run. The only sign of a growing combo at the cell itself is the small score number. Make the burst of a scoring clear larger as the combo goes up, so that a good run is visible on the board. At combo 0 the burst should keep its present size, and growth should stop at a sensible maximum so that long runs do not hide neighbouring balls. Points, power, sound and how long the burst stays should not change.

ScoreClear already treats the combo as the measure of how well the player is doing, because it computes the points as 5 times the combo plus 5. That value reaches the player through the score number, the level score and the power. The burst does not take part. It is instantiated from ballClearEffect at the cell's position and handed to Destroy with kBurstLifetime, and nothing about the combo enters that statement. So a clear worth 5 points and a clear worth 65 points leave the same picture on the board.

The natural lever is the scale of the instantiated object. Template::Instantiate returns the root SceneObject, and its transform has a local scale that I can read and set. I multiply the scale that the template gave the root instead of assigning a fixed one, so a burst that is authored at some other size than 1 keeps its proportions. Only x and y are multiplied. The game is flat and z has no size to show, so I leave it as the template set it.

For the amount I choose a tenth of the template's size per combo step, with at most five steps counted. That gives a largest factor of 1.5. A cap is necessary because nothing in these lines limits the combo, and an uncapped factor would reach 3 at combo 20, which would cover the surrounding cells. I clamp the combo from below at 0 as well, so the factor can never fall under 1 and a burst is never smaller than it is today.

Some concrete values show the effect. With combo 0 the clear pays 5 points, and the burst has the template's scale both now and afterwards, since the factor is exactly 1. With combo 3 the clear pays 20 points. Today the burst still has the template's scale, and with the new code it is 1.3 times as wide and as high. With combo 12 the clear pays 65 points and the burst stops at the factor 1.5, the same as at combo 5.

One detail is the moment at which the combo is read. The burst comes last in ScoreClear, after the setters for the level score and for the power. LevelRules says that its setters update the labels and run the rules, so other code runs between computing the points and showing the burst. Whether any of it touches the combo still has to be checked, but I do not want to depend on that. I read the combo once at the top and use this one value for both the points and the burst, so the size always matches the number the player sees.

I considered scaling the score number too, since ShowScoreNumber also returns its object. I decide against it. The number is centred on the cell when it is made, and scaling its root afterwards could push it off centre, depending on how it places its digits. It also carries the combo already through its value. A longer lifetime for larger bursts is another option, but the effect probably plays at its own pace, so extra time would only keep a finished object around. Therefore kBurstLifetime stays as it is.

Instantiate runs the creation hooks of the new object before it returns, so the larger scale is set just after those hooks. That is fine for anything that reads the transform when it draws. If a component on the burst animates the root's scale itself, it would overwrite the growth, and this should be checked against the actual effect template. The whole step happens inside one call, so the burst is never drawn small first and then enlarged.

A test should set up a ballClearEffect template whose root has a scale other than 1, run a scoring clear at combo 0, 3 and 12, and compare the burst's local scale with the template's. The expected factors are 1, 1.3 and 1.5, within a small tolerance, with z untouched. The same test should confirm that the score rises by 5, 20 and 65. Callers of Clear pass the same arguments as before, and a cell without a ballClearEffect still shows no burst.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
@@ -21,6 +22,10 @@
 constexpr float kClearBoardMoveDelay = 0.3f;
 constexpr float kMatchDelay = 0.1f;
 constexpr float kBurstLifetime = 1.0f;
+// A scoring burst grows by this share of its template's size per combo step, up to the last
+// step counted; beyond that it would hide the balls around the cell.
+constexpr float kBurstGrowthPerCombo = 0.1f;
+constexpr int kMaxBurstCombo = 5;
 }  // namespace
 
 void Ball::Awake() {
@@ -170,15 +175,37 @@
   }
 }
 
+namespace {
+// How many times its template's size a burst has at this combo: 1 at combo 0, never less.
+float BurstScale(int combo) {
+  const int steps = std::clamp(combo, 0, kMaxBurstCombo);
+  return 1.0f + kBurstGrowthPerCombo * static_cast<float>(steps);
+}
+
+// Shows the burst of a scoring clear at `at`, larger the higher the combo, and removes it after
+// its lifetime.
+void ShowBurst(const Template& burstPrefap, Vec3 at, int combo) {
+  SceneObject& burst = burstPrefap.Instantiate(at);
+  // The template may have a scale of its own, so the growth multiplies it.
+  const Vec3 authored = burst.transform().localScale();
+  const float grown = BurstScale(combo);
+  burst.transform().localScale(Vec3{authored.x * grown, authored.y * grown, authored.z});
+  World::current().Destroy(burst, kBurstLifetime);
+}
+}  // namespace
+
 void Ball::ScoreClear() {
   BoardGrid& gc = *BoardGrid::current();
   PlayBallSound(AudioClipType::AC_BREAK);
-  const int points = 5 * gc.combo + 5;
+  // Read once: the score and power setters below run rules of their own, and the burst must
+  // match the points shown.
+  const int combo = gc.combo;
+  const int points = 5 * combo + 5;
   const Vec3 at = worldPosition();
   if (scoreEffectNumberPrefap) ShowScoreNumber(scoreEffectNumberPrefap, at, points);
   if (LevelRules* lc = LevelRules::current()) lc->score(lc->score() + points);
   gc.power(gc.power() + points);
-  if (ballClearEffect) World::current().Destroy(ballClearEffect.Instantiate(at), kBurstLifetime);
+  if (ballClearEffect) ShowBurst(ballClearEffect, at, combo);
 }
 
 void Ball::Drop() {
